Simplify how Vehicle.cpp handles the optional parts of a machine. Four methods spell out the same null-checked path from the vehicle controller to its drivetrain, and two repeat the same guarded km/h reading. The exhaust step has separate start and stop branches. The dust step is worse: its tyre smoke is stopped in two different branches, so the rule for when smoke or dust runs has to be pieced together from nested conditions. Each of these should be stated once, so that a later change cannot miss a copy. This is a pure cleanup: speeds, thresholds, flags and effects must behave exactly as they do today.

The weakness is repetition around parts that may be absent. `Repair`, `Work`, `NoticeStall` and `UpdateExhaust` each fetch `vehicleController.get()` and then write `vc ? vc->drivetrain() : nullptr`. `ApplyEngineBrake` and `UpdateDust` both write `vc ? vc->vehicleSpeed_Km : 0.0f`. Each copy is harmless, but together they state one convention six times: no controller means no drivetrain and a speed of zero.

`UpdateDust` is the harder part to read. Its outer condition is `isOffroad` or rain, and inside it the tyre smoke starts above 10 km/h and stops otherwise. A second stop for the same smoke sits in the outer `else if`, because leaving such ground must end the smoke too. So the real rule, that smoke runs on such ground above 10 km/h, is never written down as a rule. The reader has to derive it from three branches that each loop over `wheels_smoke`.

I put four small functions into the anonymous namespace at the top of the file. `DrivetrainOf` and `SpeedKmh` take the controller reference and do the guarded reads. `SwitchSystem` plays or stops one particle system depending on a bool, and `SwitchSystems` does that for a list. The last two sit on top of `P::PlaySystem` and `P::StopSystem`, so the null checks stay there, and so does the rule that a system already playing is not started again.

Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. `VehicleParts` is another natural home for the particle helpers, but it is also a header, and I see no need to touch it for the sake of two methods. File-local functions match `EnableCamera`, which already lives in the same namespace and takes a `Ref` in the same way.

With a bool for the wanted state, the tyre smoke collapses into one comparison. `smoke` is true when the ground raises dust and `kmh > 10`, and the systems are switched only when `smoke` differs from `smoking_tyres`. Take rain, 12 km/h and `smoking_tyres` false. The present code enters the outer branch, plays every entry of `wheels_smoke` and sets the flag. The new code computes `smoke` as true, finds that it differs from the flag, plays the same list and sets the flag.

Now let the rain stop at the same 12 km/h on a vehicle with `isOffroad` false. Today the outer condition fails, and the trailing `else if (smoking_tyres)` stops the list and clears the flag. In the new version `smoke` becomes false although the speed is still above 10, the comparison with `smoking_tyres` sees a change, and the list is stopped once. At exactly 10 km/h both versions treat the smoke as unwanted, since the comparison stays strictly greater.

The implement's dust needs more care, because it is not symmetrical with the smoke. When the ground is neither off-road nor wet, the present code does not look at `play_dust` at all, so dust that is already running keeps running. It would be tempting to fold that case into the same formula as the smoke, but then the dust would stop when the rain does, and that is a visible difference. I keep the early return for that case and say in a comment that the dust keeps its state there. Whether that is the best behaviour is a separate question.

There is a second asymmetry in the trailer check. Starting dust requires an implement, and without one `play_dust` stays false, so the start is tried again in later frames. Stopping does not require one: the flag is cleared even when the implement is gone, and only the loop over its `dust` list is skipped. The new condition returns when the wanted state already holds, or when dust is wanted but `t` is null. After it, the list is switched only if `t` exists, while `play_dust` is always updated. That covers all the old combinations, including a missing trailer with the flag already up, where neither version does anything while dust is still wanted.

In `UpdateExhaust` the decision becomes a named bool, `smoking`. The lifetime of 3 and the particle cap of 50 are still written before the first system is played, and only while the exhaust smokes. After that block both systems are switched by the same bool. With `smoke_rpm` at its default of 1600, an engine at 1700 rpm plays `s1` and `s2`, and one at exactly 1600 stops them, as today. A missing drivetrain still counts as not smoking.

`NoticeStall` and `ApplyEngineBrake` keep their own `vc`, because they use it for more than the lookup: the first reads `vc->start_engine`, the second writes `vc->brakeValue`. In `NoticeStall` that read comes after `!d` has been ruled out, and a drivetrain can only come from an existing controller, so the dereference stays safe. Since that link is no longer visible on the neighbouring line, the comment on `DrivetrainOf` states it. `Repair`, `UpdateExhaust` and `UpdateDust` no longer need the variable, and neither does `Work`, which needs only the drivetrain.

Nothing changes for callers. The public methods keep their signatures, and `smoking_tyres` and `play_dust` remain members with the same meaning, which matters because they are public and a test may read them. The one thing I take on trust is the type of the implement's `dust` list. It is probably a vector of `Ref<ParticleSystem>` like `wheels_smoke`, and the compiler will confirm that at once.

Tests should pin down the transitions rather than the helpers. Useful cases are smoke starting above 10 km/h in rain, stopping at 10, and stopping when the rain ends while the vehicle is still fast. For the dust, a test should start it while working above 5 km/h, end the rain and check that `play_dust` is still true. Another should remove the implement, drop below the speed while the ground is still wet, and check that the flag clears.

@@ -56,6 +56,24 @@
 constexpr float kSplashPeriod = 0.5f;
 using P = VehicleParts;
 
+// Null without a controller as well as without a drivetrain, so a drivetrain found here means that
+// the controller exists too.
+Drivetrain* DrivetrainOf(const Ref<VehicleController>& controller) {
+    VehicleController* vc = controller.get();
+    return vc ? vc->drivetrain() : nullptr;
+}
+// A vehicle without a controller counts as standing still.
+float SpeedKmh(const Ref<VehicleController>& controller) {
+    const VehicleController* vc = controller.get();
+    return vc ? vc->vehicleSpeed_Km : 0.0f;
+}
+void SwitchSystem(ParticleSystem* p, bool on) {
+    if (on) P::PlaySystem(p);
+    else P::StopSystem(p);
+}
+void SwitchSystems(const std::vector<Ref<ParticleSystem>>& systems, bool on) {
+    for (const Ref<ParticleSystem>& p : systems) SwitchSystem(p.get(), on);
+}
 void EnableCamera(const Ref<Camera>& c, bool on) {
     if (Camera* cam = c.get()) cam->SetEnabled(on);
 }
@@ -328,8 +346,7 @@
 void Vehicle::SuspensionSound() { P::PlayOnce(sound_suspension); }
 
 void Vehicle::Repair() {
-    VehicleController* vc = vehicleController.get();
-    if (Drivetrain* d = vc ? vc->drivetrain() : nullptr) {
+    if (Drivetrain* d = DrivetrainOf(vehicleController)) {
         d->maxPower = d->initialMaxPower;
         d->maxTorque = d->initialMaxTorque;
     }
@@ -372,8 +389,7 @@
     // Starting needs an implement, a field and ownership of that field; if one is missing, nothing
     // changes. Stopping has no conditions and may be called when no work is going on. The gearbox
     // leaves automatic for the length of the work.
-    VehicleController* vc = vehicleController.get();
-    Drivetrain* d = vc ? vc->drivetrain() : nullptr;
+    Drivetrain* d = DrivetrainOf(vehicleController);
     Implement* t = trailer.get();
     if (w) {
         WorkField* f = current_farm.get();
@@ -533,7 +549,7 @@
 void Vehicle::NoticeStall() {
     if (!engine_on) return;
     VehicleController* vc = vehicleController.get();
-    const Drivetrain* d = vc ? vc->drivetrain() : nullptr;
+    const Drivetrain* d = DrivetrainOf(vehicleController);
     // A drivetrain that isn't running is no stall while the starter turns or a start has been
     // asked for; without these two checks every start would be cut off at once.
     if (!d || d->engineRunning() || d->starterEngaged() || vc->start_engine) return;
@@ -548,19 +564,16 @@
     // The first system decides for both: without it the second never plays either.
     if (!s1) return;
     ParticleSystem* s2 = smoke_system2.get();
-    VehicleController* vc = vehicleController.get();
-    const Drivetrain* d = vc ? vc->drivetrain() : nullptr;
-    if (d && d->rpm() > smoke_rpm) {
+    const Drivetrain* d = DrivetrainOf(vehicleController);
+    const bool smoking = d && d->rpm() > smoke_rpm;
+    if (smoking) {
         s1->startLifetime = 3;
         // The cap is written only when it differs, which spares the particle system a needless
         // change each frame.
         if (s1->maxParticles() != 50) s1->SetMaxParticles(50);
-        P::PlaySystem(s1);
-        P::PlaySystem(s2);
-    } else {
-        P::StopSystem(s1);
-        P::StopSystem(s2);
-    }
+    }
+    SwitchSystem(s1, smoking);
+    SwitchSystem(s2, smoking);
 }
 
 void Vehicle::ApplyEngineBrake() {
@@ -568,7 +581,7 @@
     // above 15 km/h, lets go at 15 or below, and takes hold again if the machine picks up speed.
     if (!engine_brake) return;
     VehicleController* vc = vehicleController.get();
-    const float kmh = vc ? vc->vehicleSpeed_Km : 0.0f;
+    const float kmh = SpeedKmh(vehicleController);
     if (kmh > 15) {
         P::PlayOnce(sound_enginebrake);
         if (vc) vc->brakeValue = 0.1f;
@@ -594,36 +607,25 @@
 }
 
 void Vehicle::UpdateDust() {
-    const VehicleController* vc = vehicleController.get();
-    const float kmh = vc ? vc->vehicleSpeed_Km : 0.0f;
+    const float kmh = SpeedKmh(vehicleController);
     const Session* m = main.get();
-    if (isOffroad || (m && m->IsRaining())) {
-        if (kmh > 10) {
-            // smoking_tyres and play_dust remember what has been started, so the particle systems
-            // are told to play or stop only on a change and not in every frame.
-            if (!smoking_tyres) {
-                for (const Ref<ParticleSystem>& p : wheels_smoke) P::PlaySystem(p.get());
-                smoking_tyres = true;
-            }
-        } else if (smoking_tyres) {
-            for (const Ref<ParticleSystem>& p : wheels_smoke) P::StopSystem(p.get());
-            smoking_tyres = false;
-        }
-        Implement* t = trailer.get();
-        if (working && kmh > 5) {
-            if (!play_dust && t) {
-                for (const Ref<ParticleSystem>& p : t->dust) P::PlaySystem(p.get());
-                play_dust = true;
-            }
-        } else if (play_dust) {
-            if (t)
-                for (const Ref<ParticleSystem>& p : t->dust) P::StopSystem(p.get());
-            play_dust = false;
-        }
-    } else if (smoking_tyres) {
-        for (const Ref<ParticleSystem>& p : wheels_smoke) P::StopSystem(p.get());
-        smoking_tyres = false;
-    }
+    const bool raisesDust = isOffroad || (m && m->IsRaining());
+    // smoking_tyres and play_dust remember what has been started, so the particle systems are told
+    // to play or stop only on a change and not in every frame.
+    const bool smoke = raisesDust && kmh > 10;
+    if (smoke != smoking_tyres) {
+        SwitchSystems(wheels_smoke, smoke);
+        smoking_tyres = smoke;
+    }
+    // On other ground the implement's dust keeps the state it has.
+    if (!raisesDust) return;
+    Implement* t = trailer.get();
+    const bool dust = working && kmh > 5;
+    // Dust can start only with an implement, but play_dust is cleared even when the implement has
+    // gone.
+    if (dust == play_dust || (dust && !t)) return;
+    if (t) SwitchSystems(t->dust, dust);
+    play_dust = dust;
 }
 
 // The wipers start when rain begins to fall on a running machine and park
